Adding and changing a switch-list entry each contain their own copy of the rule that keeps the stored title terminated. State that rule once, so that the two paths cannot drift apart. Handles, stored control data and return values must stay as they are.

Both addEntry and WinChangeSwitchEntry copy a caller's SWCNTRL and then write a zero into the last byte of the copy's szSwtitle. The statement is the same apart from the object it acts on. Neither place depends on the other, so someone who later adjusts how control data is stored has to find both. If one is missed, a title could be terminated after an add but not after a change.

I want one small function, withTerminatedTitle, which takes the SWCNTRL by value, terminates the title in its own copy and returns that copy. Taking it by value suits both callers: the caller's block is never written to, and each path stores the finished result in a single expression. A helper that modifies the stored entry in place would also work, but each path would still have to copy first and then remember the second step. Sending a change through addEntry is not an option, because addEntry makes a new handle, whereas a change must leave the existing handle valid.

With the helper, addEntry no longer needs a named Entry. It takes the handle from newHandle, pushes the handle together with the terminated control data, and returns the handle. The handle is still generated before the entry is appended. WinChangeSwitchEntry still replaces the whole control block, window and process included, so its comment remains true.

The field is 64 bytes long. If a caller fills all 64 with 'A', the present code stores 63 of them and a zero at index 63 on both paths, and the new code stores the same. A short title such as "Editor" with its own terminator reads back as "Editor" before and after. A test should pass the completely filled title through both WinAddSwitchEntry and WinChangeSwitchEntry, and expect 63 characters from WinQuerySwitchEntry each time. It should also check that the caller's own block is unmodified and that the handle still works after the change.

@@ -48,12 +48,19 @@
     ctl.szSwtitle[n] = '\0';
 }
 
+// Gives the control data in the form the list stores: a title that fills its whole field loses its
+// last byte to the terminator. The caller's own block is left alone.
+SWCNTRL withTerminatedTitle(SWCNTRL ctl)
+{
+    ctl.szSwtitle[sizeof ctl.szSwtitle - 1] = '\0';
+    return ctl;
+}
+
 HSWITCH addEntry(const SWCNTRL &ctl)
 {
-    Entry e{newHandle(HandleKind::Switch), ctl};
-    e.ctl.szSwtitle[sizeof e.ctl.szSwtitle - 1] = '\0';
-    entries().push_back(e);
-    return e.hsw;
+    HSWITCH hsw = newHandle(HandleKind::Switch);
+    entries().push_back({hsw, withTerminatedTitle(ctl)});
+    return hsw;
 }
 
 } // namespace
@@ -121,8 +128,7 @@
         return PMERR_INVALID_HSWITCH;
     // The whole control block is replaced, window and process included, but the handle stays
     // valid.
-    e->ctl = *pswctl;
-    e->ctl.szSwtitle[sizeof e->ctl.szSwtitle - 1] = '\0';
+    e->ctl = pm::withTerminatedTitle(*pswctl);
     return 0;
 }
 
